Registering the thumbnail handler takes over a file type's thumbnail entry even when that entry already names another handler, and the other handler's class id is lost. Unregistering then deletes the entry, so a user who had VRML thumbnails from another program before trying ours has none afterwards. Removing our handler should give the entry back to the handler it was taken from, as long as that handler's class is still registered. Registering twice must not lose that information, and an entry that another handler has taken since must keep naming that handler.

The registration loop builds the provider key for each extension and writes `thumbnailClassIdText` into its default value without looking at what is there. The default value is the only place where the shell extension key says which class serves the file type. If another handler's class id is there, it is overwritten and nothing remembers it.

The removal loop makes the loss permanent. It checks with `namesThisHandler` that the entry still carries our class id and then calls `RegDeleteKeyW` on the whole key. That is right when we made the entry, but wrong when we took it over, because the user had a working entry before and now has none. The function cannot tell the two cases apart, since registering leaves no trace of the difference.

So registering has to record what it replaces. I can keep the record beside the entry, as a named value in the same provider key, or under our own class key. The class key looks tidy, but removal deletes that tree with `RegDeleteTreeW` before it visits the extensions, so I would have to read all records first or change the order. A value in the provider key needs neither, and it disappears with the key whenever the key is deleted.

Refusing to overwrite a foreign entry is another option. It would change what the registration command does today, because our handler would then silently not be used for that file type. Taking the entry over is the existing behaviour, and I keep it.

The order of the two writes matters. The old class id has to be stored before the default value changes, and if storing it fails, registering must stop there with that error. The entry then still names the other handler, which fits the loop's rule that the first failed status ends the work. The other order could leave our id in place with no record of the one it replaced.

Registering twice is the case that is easy to get wrong. On the second run the default value is our own id, and storing that as the replaced handler would destroy the real record and leave removal with only the id of a class that it has just deleted. The helper therefore stores nothing when the entry already names this handler, and an earlier record stays as it is.

On removal, the other program may have been uninstalled in the meantime. Restoring its id would leave the file type pointing at a class that does not exist, so I check that the class key is still there. The check looks under the caller's root first and then under `HKEY_CLASSES_ROOT`, because an entry written per user may name a class registered for the whole machine. The main program passes the root in, so the first lookup also covers a root that the merged view does not include. If neither place has the class, the entry is deleted as it is today.

If a third handler has overwritten the entry after us, `namesThisHandler` gives false and removal already leaves the entry alone. That stays so for its default value, but our record would be left behind there for good. I delete just that named value before moving on, and I ignore the result, since in most cases there is no such value to delete.

Take `.wrl` with `{11111111-2222-3333-4444-555555555555}` as the default value, and assume that this class is registered. Under the present lines, registering replaces it with `{90F0E0FA-2536-4DA5-835B-8173D6027911}`, and unregistering deletes the key, so `.wrl` ends with no thumbnail entry under that root. Under the new lines, registering first stores the `1111…` id in `ReplacedHandler`. Unregistering writes it back as the default value and deletes `ReplacedHandler`, so the entry ends as it began. If `.wrz` had no entry at all, nothing is stored for it, and removal deletes its key as before.

Reading is now needed for two values, so I move the `RegGetValueW` call out of `namesThisHandler` into a small reader that takes the value name. The limits stay the same: the buffer holds 64 units and the call is offered one fewer, while a class id in text form has 38, so any class id fits. The reader also gives false for an empty string. That changes nothing for `namesThisHandler`, because an empty string never equals our id, and it keeps an empty default value from being recorded as a handler. A string too long for the buffer cannot be a class id, so it is overwritten without a record, as happens now.

Errors on removal follow the existing rule that the first one is returned while the loop continues. Giving an entry back counts as failed if either writing the default value or deleting the record fails. If the write fails, the entry still carries our id and the record, so a second removal can try again, and the missing class does not get in its way because it counts as removed. The calls to `deleteIfEmpty` can stay after both outcomes, because a restored provider key is a subkey of `ShellEx` and so keeps that key from being empty.

A test should use a scratch root and pin down the full cycle: a foreign entry with an existing class comes back after register and unregister, and also after register, register and unregister. It should check that the entry is deleted when the foreign class is gone, and that an entry overwritten by a third handler keeps that handler's id but loses our record. A file type without a previous entry should still end with no provider key. The signatures of both functions stay the same, so the command that calls them needs no change.

@@ -2,9 +2,11 @@
  * Writes and removes the registry keys under Software\Classes, below a root the caller picks, that
  * let the shell find the thumbnail DLL. Registering writes the class and its server before the
  * file types, so an extension points at the class only once that class is complete; the first
- * failed write ends the work and what was written stays. Removal deletes the class, then the
- * extension entries that still carry this handler's class id. Both return a Win32 status and end
- * by notifying the shell, even after a failure, because some keys may have changed.
+ * failed write ends the work and what was written stays. An entry that names another handler is
+ * taken over, and that handler's class id is kept beside it. Removal deletes the class, then the
+ * extension entries that still carry this handler's class id, or gives them back to the handler
+ * they were taken from. Both return a Win32 status and end by notifying the shell, even after a
+ * failure, because some keys may have changed.
  */
 #include "tools/thumb/thumb_registration.h"
 
@@ -19,6 +21,10 @@
 
 constexpr wchar_t classesKey[] = L"Software\\Classes\\";
 constexpr uint32_t keyUnits = 260;
+// Room for a class id as text, which has 38 units.
+constexpr uint32_t classIdUnits = 64;
+// The value of a file type's entry that keeps the class id this handler took the place of.
+constexpr wchar_t replacedHandlerName[] = L"ReplacedHandler";
 
 // dst = the parts one after the other, zero-terminated, truncated to keyUnits.
 void joinKey(wchar_t* dst, std::initializer_list<const wchar_t*> parts) {
@@ -41,6 +47,13 @@
   return status;
 }
 
+bool keyExists(HKEY root, const wchar_t* subKey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
 // Deletes the key when it holds neither values nor subkeys.
 void deleteIfEmpty(HKEY root, const wchar_t* subKey) {
   HKEY key = nullptr;
@@ -52,13 +65,46 @@
   if (status == ERROR_SUCCESS && subKeys == 0 && values == 0) RegDeleteKeyW(root, subKey);
 }
 
-// Compares the key's default value with the class id, ignoring case. A missing key, a value that
-// is not a string or one too long for the buffer gives false, so the entry is left alone.
+// Reads a value of the key, the default one when name is null. A missing key or value, an empty
+// string, a value that is not a string or one too long for the buffer gives false.
+bool readString(HKEY root, const wchar_t* subKey, const wchar_t* name, wchar_t (&value)[classIdUnits]) {
+  value[0] = 0;
+  DWORD bytes = sizeof value - sizeof(wchar_t);
+  if (RegGetValueW(root, subKey, name, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS) return false;
+  return value[0] != 0;
+}
+
+// Compares the key's default value with the class id, ignoring case. A default value that cannot
+// be read gives false, so the entry is left alone.
 bool namesThisHandler(HKEY root, const wchar_t* subKey) {
-  wchar_t value[64] = {};
-  DWORD bytes = sizeof value - sizeof(wchar_t);
-  if (RegGetValueW(root, subKey, nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS) return false;
+  wchar_t value[classIdUnits];
+  if (!readString(root, subKey, nullptr, value)) return false;
   return CompareStringOrdinal(value, -1, thumbnailClassIdText, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Stores the class id of the handler that the entry names now, before it is overwritten. An entry
+// that already names this handler is left as it is, so registering twice keeps the first record.
+LONG keepReplacedHandler(HKEY root, const wchar_t* subKey) {
+  wchar_t current[classIdUnits];
+  if (namesThisHandler(root, subKey) || !readString(root, subKey, nullptr, current)) return ERROR_SUCCESS;
+  return setString(root, subKey, replacedHandlerName, current);
+}
+
+// Reads the class id kept in the entry; false when there is none or its class is gone. An entry
+// below one root may name a class registered below another, so the merged view is searched too.
+bool findReplacedHandler(HKEY root, const wchar_t* subKey, wchar_t (&classId)[classIdUnits]) {
+  if (!readString(root, subKey, replacedHandlerName, classId)) return false;
+  wchar_t key[keyUnits];
+  joinKey(key, {classesKey, L"CLSID\\", classId});
+  if (keyExists(root, key)) return true;
+  joinKey(key, {L"CLSID\\", classId});
+  return keyExists(HKEY_CLASSES_ROOT, key);
+}
+
+// Makes the entry name the given handler again and drops the record of it.
+LONG giveBack(HKEY root, const wchar_t* subKey, const wchar_t* classId) {
+  const LONG status = setString(root, subKey, nullptr, classId);
+  return status == ERROR_SUCCESS ? RegDeleteKeyValueW(root, subKey, replacedHandlerName) : status;
 }
 
 // Explorer rereads the handlers of file types only when told that associations changed.
@@ -77,14 +123,15 @@
   for (const wchar_t* extension : thumbnailExtensions) {
     if (status != ERROR_SUCCESS) break;
     joinKey(key, {classesKey, extension, L"\\ShellEx\\", thumbnailProviderIidText});
-    status = setString(root, key, nullptr, thumbnailClassIdText);
+    status = keepReplacedHandler(root, key);
+    if (status == ERROR_SUCCESS) status = setString(root, key, nullptr, thumbnailClassIdText);
   }
   tellTheShell();
   return status;
 }
 
 LONG unregisterThumbnailHandler(HKEY root) {
-  wchar_t key[keyUnits], shellEx[keyUnits], extensionKey[keyUnits];
+  wchar_t key[keyUnits], shellEx[keyUnits], extensionKey[keyUnits], replaced[classIdUnits];
   joinKey(key, {classesKey, L"CLSID\\", thumbnailClassIdText});
   LONG status = RegDeleteTreeW(root, key);
   // A class that is not there counts as removed, so unregistering twice succeeds.
@@ -93,10 +140,15 @@
     joinKey(extensionKey, {classesKey, extension});
     joinKey(shellEx, {extensionKey, L"\\ShellEx"});
     joinKey(key, {shellEx, L"\\", thumbnailProviderIidText});
-    if (!namesThisHandler(root, key)) continue;
-    const LONG deleted = RegDeleteKeyW(root, key);
+    if (!namesThisHandler(root, key)) {
+      // Another handler may have taken the entry since; only this handler's record is dropped.
+      RegDeleteKeyValueW(root, key, replacedHandlerName);
+      continue;
+    }
+    const bool hasReplaced = findReplacedHandler(root, key, replaced);
+    const LONG released = hasReplaced ? giveBack(root, key, replaced) : RegDeleteKeyW(root, key);
     // The first error is the one returned, but the loop goes on to the remaining file types.
-    if (deleted != ERROR_SUCCESS && status == ERROR_SUCCESS) status = deleted;
+    if (released != ERROR_SUCCESS && status == ERROR_SUCCESS) status = released;
     // The keys made for this handler alone go with it.
     deleteIfEmpty(root, shellEx);
     // Must follow the ShellEx key: while that subkey exists, the extension's key does not count as
